The photo prints and the painted background each work out their pixel size from millimetres and set up an empty white picture with the same code, written out twice. Keep that rule in one place so the two cannot drift apart. Generated samples must stay the same.

PhotoPicture and SampleBuilder::paintBackground begin with the same four lines. Both multiply a width and a height in millimetres by the pixels per millimetre, round each side with std::lround, create a Format_RGB32 QImage of that size and fill it with white. Only the source of the numbers differs: photo.area and pxPerMm in one, the sample's widthMm, heightMm and pxPerMm in the other. If someone changed the rounding or the pixel format in one function, the other would silently keep the old rule.

I move the whole start into a file-local function, WhitePicture, which takes the two lengths and the density. Sharing only the size calculation would leave the format and the white fill duplicated, and the format matters because clearKeyColor reads rows as QRgb. The function fits in the unnamed namespace, so the class interface does not change. Both callers still need size for the rectangles they build, so they take it from picture.size(), which keeps the code after that point as it is.

For a 60 x 40 mm photo at 7 pixels per millimetre, the present lines give a white picture of 420 x 280 pixels, and WhitePicture(60, 40, 7) gives the same. A 210 x 297 mm sample at 5 pixels per millimetre is 1050 x 1485 pixels both ways. Halves also round as before: 60.5 mm at 5 pixels per millimetre is 302.5, which std::lround takes to 303.

The one case where size can differ is a side that rounds to zero. The QImage is null today and stays null, but picture.size() then reports 0 x 0 instead of keeping the other side. There is nothing to paint on in either case, so I accept that. A test can go through the static paintBackground with a SampleSpec that has no background steps, and pin down the picture's size, its format and that it is white, including one length whose product ends in a half.

@@ -36,15 +36,22 @@
     return qv::COLORREF(c.red()) | qv::COLORREF(c.green()) << 8 | qv::COLORREF(c.blue()) << 16;
 }
 
+// An empty white picture for an area in millimetres, each side rounded to whole pixels. It has
+// 32-bit pixels, as clearKeyColor expects.
+QImage WhitePicture(double widthMm, double heightMm, double pxPerMm) {
+    const QSize size(int(std::lround(widthMm * pxPerMm)), int(std::lround(heightMm * pxPerMm)));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // A drawn scene as a photo print: the scene inside a white border.
 QImage PhotoPicture(const PhotoSpec& photo, double pxPerMm, QString* error) {
     // At 7 pixels per millimetre a 60 x 40 mm photo becomes 420 x 280 pixels. The default border
     // of 2.5 mm is then 17.5 pixels, which leaves the scene an area of 2.5,2.5,55,35 in
     // millimetres.
-    const QSize size(int(std::lround(photo.area.width() * pxPerMm)),
-                     int(std::lround(photo.area.height() * pxPerMm)));
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture(photo.area.width(), photo.area.height(), pxPerMm);
+    const QSize size = picture.size();
     QPainter p(&picture);
     const double border = photo.params.number(QStringLiteral("border"), 2.5) * pxPerMm;
     const QRectF inner =
@@ -92,10 +99,8 @@
 
 // out is written only on success; after a failed step it keeps what it had.
 bool SampleBuilder::paintBackground(const SampleSpec& sample, QImage* out, QString* error) {
-    const QSize size(int(std::lround(sample.widthMm * sample.pxPerMm)),
-                     int(std::lround(sample.heightMm * sample.pxPerMm)));
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture(sample.widthMm, sample.heightMm, sample.pxPerMm);
+    const QSize size = picture.size();
     QPainter p(&picture);
     for (const PaintStep& step : sample.background)
         if (!PaintStepOn(p, QRectF(QPointF(0, 0), QSizeF(size)), sample.pxPerMm, step, error))
